The tables contain only symbol numbers, and the tool never reports which number belongs to which grammar symbol, so a table or parser trace is hard to read. Accept an optional fourth argument naming a text file that receives each symbol's number and name.

The tool accepts exactly three arguments and writes its tables as flat arrays of signed 16-bit integers. A symbol survives there only as a number. Terminals keep their token numbers, which can be looked up in the grammar, but nonterminals are renumbered by the tool itself. Someone who finds such a number in YYR or in a trace would have to redo that numbering by hand. By the time the tables are written, main already holds both mappings in tokens and ntCode, so the missing piece is only a way to print them.

I make the listing an optional fourth argument instead of always writing another file beside the tables. A build that passes three arguments then gets the same set of files as now, and the caller chooses where this debugging aid goes. The format is the number, a space and then the name. The number comes first because a bison symbol name can itself contain spaces when it is a quoted alias, so a reader can split at the first space and take the rest as the name.

Both maps are keyed by name, whereas a reader starts from a number, so I reorder the entries by number. A std::multimap does that without another header, and it would keep both names if a report ever gave two symbols the same number. I flush the stream before testing it, because a short listing may still sit in the buffer and a full disk would otherwise go unnoticed.

With the arguments bison.xml, out and sql, the result is unchanged. With symbols.txt added, the present argc test fails with the usage message, while the new one accepts the call and a terminal SELECT numbered 258 produces the line "258 SELECT". A test should pin down that line, the ascending order with nonterminals first, and that a three-argument run writes no listing. It should also check that two arguments or five still produce the usage error, and that an unwritable listing path fails.

@@ -1,9 +1,11 @@
-// yacctables <bison.xml> <out-dir> <prefix>
+// yacctables <bison.xml> <out-dir> <prefix> [<symbols.txt>]
 //
 // Reads bison's XML report of an LALR automaton (one element per line, as
 // bison writes it) and writes the eight parse tables of the LR driver
 // (sql/YaccLib.h gives the format) as <out-dir>/<prefix>_<TABLE>.bin:
-// flat arrays of little-endian signed 16-bit integers.
+// flat arrays of little-endian signed 16-bit integers.  With a fourth
+// argument it also lists the symbol numbers in that text file, one
+// "<number> <name>" line per symbol, in ascending order of number.
 //
 // Symbol numbers: terminals keep their token numbers (0 end of input, 256
 // the error token, 257 and above the grammar's own); nonterminals become
@@ -90,7 +92,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: yacctables <bison.xml> <out-dir> <prefix>");
+  if (argc != 4 && argc != 5)
+    Fail("usage: yacctables <bison.xml> <out-dir> <prefix> [<symbols.txt>]");
   std::ifstream in(argv[1]);
   if (!in) Fail(std::string("cannot read ") + argv[1]);
 
@@ -195,5 +198,15 @@
   WriteTable(base + "YYGL.bin", yygl);
   WriteTable(base + "YYGH.bin", yygh);
   WriteTable(base + "YYR.bin", yyr);
+
+  if (argc == 5) {
+    // By number: the nonterminals are negative, so they come first.
+    std::multimap<int, std::string> names;
+    for (const auto& [name, number] : tokens) names.emplace(number, name);
+    for (const auto& [name, number] : ntCode) names.emplace(number, name);
+    std::ofstream list(argv[4], std::ios::binary | std::ios::trunc);
+    for (const auto& [number, name] : names) list << number << ' ' << name << '\n';
+    if (!list.flush()) Fail(std::string("cannot write ") + argv[4]);
+  }
   return 0;
 }
